The import lets the user choose the Windows code page for Jet 3 text, and a chosen page is meant to win over the one in the file's header. The tests do not state this for a choice that disagrees with the header. A regression there would quietly store wrong letters, because many bytes are valid letters in both 1250 and 1252. Please cover the choice from the decoder up to the command line. Check the stored text, the page and page source that the import reports, and the accepted spellings `1250`, `cp1250` and `windows-1250`. The importer itself stays as it is.

The code page of Jet 3 text can come from two places. `ImportOptions::codePage` carries the caller's choice, and 0 leaves the decision to the file's header, with 1250 as the fallback when the header names no page. The summary of an import reports both the page used and where it came from, through `codePage` and `codePageSource`. The rule that matters to a user is that an explicit choice beats the header, and that is the rule I want the tests to state directly.

A mistake here is hard to notice, which is why it deserves its own cases. Reading single-byte text in the wrong page usually raises no error, because most high bytes are letters in both pages. Byte E5 is å in 1252 and ĺ in 1250, so "Lule" followed by E5 gives "Luleå" or "Luleĺ". Both look like words, the import finishes normally, and only a comparison of the text itself can tell them apart.

The decoder rows already read one Polish byte string in 1250 and in 1252, followed by a GBK row. I add the byte E5 in both pages next to them. The two rows expect "Luleĺ" for 1250 and "Luleå" for 1252. They use the same byte as the import cases, so if an import case fails while these two pass, the fault lies in how the page is chosen and not in the conversion table.

The spelling rows have a gap of a similar kind. They cover a bare number, an upper-case "CP1252" and a lower-case "windows-1250". The header documents "cp1250" as an accepted form, yet the lower-case prefix has no row. For that input `parseCodePage` should return 1250, and I pin exactly that. I do not add spellings that the documentation leaves out, since a test should not invent a promise for the parser.

For whole imports I need a file whose header names a page and whose contents differ between the two pages. The sample in `kHeader1252` fits: its header names 1252, and one customer lives in a city spelled with byte E5. With `given` at 0, I expect page 1252, source `Header`, one customer in "Luleå" and none in "Luleĺ". With `given` at 1250, the page becomes 1250, the source becomes `Given`, and the two counts swap.

I check the count for both spellings in each case. One positive count proves that the wanted text is there, and the zero for the other spelling proves that the customer was not stored under both readings. If the header won by mistake, the case with 1250 would report 1252 and find "Luleå", so it would fail on the page before it even reached the text. If only the report were right and the text were still read by the header, the city counts would catch it.

The third case gives 1252 explicitly, which is also what the header says. Here the text cannot show whose decision it was, but the source can. `AccessFile::codePageSource()` returns `Given` whenever its stored page is above zero, so a caller who chose a page should read `Given` even when the header agrees. I want that pinned, because an implementation that compared the two pages and reported `Header` on a match would look harmless and still misinform the user.

I considered checking the printed summary instead of the fields. Its wording is Polish text meant for people, and I do not know the exact sentence for a page the caller gave, so such a check would rest on a guess. `codePage` and `codePageSource` say the same thing precisely and do not break when a message is reworded. The enum works as a test column directly, since Qt 6 needs no separate registration for it.

The command line needs its own check, because the in-process cases set the option straight in the structure. The existing command-line test ends by comparing whether the store exists, and that says nothing about the letters inside it. A program that accepted `--code-page` and then dropped the value would still leave a store behind. So I start the program named by `TARN_STORE_EXE` with the same sample and read the city back from the store it wrote.

That test runs once each for "1250", "cp1250" and "windows-1250". All three disagree with the header's 1252, which is deliberate: a choice of 1252 would give "Luleå" whether or not the option had any effect. I leave out a run without the option, since it would say nothing about whether the choice is passed on, and the in-process case already covers the header's decision. On a non-zero exit code the failure message carries the program's joined output, so the reason is there to read.

Both import tests ask the same question of the store, so a small helper, `customersIn`, keeps the query in one place. It builds on `scalar`, which gives an invalid value for a query without rows; that converts to 0 and fails the comparison instead of reading out of range. The city is put into the SQL as it stands, which is fine for two fixed words without quotes. Each case writes into its own `QTemporaryDir`, so the cases stay independent of one another.

The introductory comment speaks of one command-line test that starts the program. With a second one that sentence would be wrong, so it has to become plural. The rest of the setup stays as it is: the sample is found through `accessReal`, and no new include or environment variable is needed. The importer is untouched, and these cases should pass against it as it stands, because they follow its documented rule that a given page is used and 0 defers to the header.

@@ -5,7 +5,7 @@
  * each row that slot adds and fetches its columns by name. The import tests write into a
  * QTemporaryDir of their own, then read the result back through SQL or compare the summary text,
  * so no test depends on another. Sample files are found through the TARN_SHARED environment
- * variable, and the command-line test starts the program named by TARN_STORE_EXE. Expected
+ * variable, and the command-line tests start the program named by TARN_STORE_EXE. Expected
  * messages are in Polish, so rewording one in the importer means changing it here too.
  */
 #include "access_values.h"
@@ -169,6 +169,16 @@
     return column(path, sql).value(0);
 }
 
+// A Jet 3 file whose header names code page 1252. One of its customers lives in a city spelled with
+// byte E5, which 1250 and 1252 read as different letters.
+const QString kHeader1252 = u"mdbtestdata__nwind.mdb"_s;
+
+// Counts the customers from that file whose city is stored under exactly this name.
+qint64 customersIn(const QString& store, const QString& city)
+{
+    return scalar(store, u"SELECT count(*) FROM Customers WHERE City = '%1'"_s.arg(city)).toLongLong();
+}
+
 // Sets the code page and leaves the other import options at their defaults.
 ImportOptions codePage(int page)
 {
@@ -228,6 +238,10 @@
     void renameNeverReplaces();
     void commandLine_data();
     void commandLine();
+    void codePageChoice_data();
+    void codePageChoice();
+    void commandLineCodePage_data();
+    void commandLineCodePage();
 };
 
 void TestStoreImport::dateTimes_data()
@@ -324,6 +338,9 @@
     // Byte 8F has no letter in 1252 and comes out as the control character U+008F, so it is not
     // lost or replaced.
     QTest::newRow("the same bytes in cp1252") << 1252 << polish << u"Za¿ó³æ gêœl¹ jaŸñ £Œ\u008F¯"_s;
+    // Byte E5 is a letter in both pages, so the wrong page gives a plausible word and no error.
+    QTest::newRow("byte E5 in cp1250") << 1250 << QByteArray("Lule\xE5") << u"Luleĺ"_s;
+    QTest::newRow("byte E5 in cp1252") << 1252 << QByteArray("Lule\xE5") << u"Luleå"_s;
     QTest::newRow("GBK") << 936 << QByteArray("GBK\xB1\xE0\xC2\xEB") << u"GBK编码"_s;
 }
 
@@ -345,6 +362,7 @@
     QTest::addColumn<int>("page");
     QTest::newRow("number") << u"1250"_s << 1250;
     QTest::newRow("cp") << u"CP1252"_s << 1252;
+    QTest::newRow("cp in small letters") << u"cp1250"_s << 1250;
     QTest::newRow("windows-") << u"windows-1250"_s << 1250;
     QTest::newRow("GBK") << u"gbk"_s << 936;
     // Zero is the answer for text that names no known code page, and an empty string gives the
@@ -1067,6 +1085,61 @@
     QCOMPARE(QFile::exists(store), created);
 }
 
+void TestStoreImport::codePageChoice_data()
+{
+    using Source = access::AccessFile::CodePageSource;
+    QTest::addColumn<int>("given"); // 0: left to the file's header
+    QTest::addColumn<int>("page");
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("otherCity"); // the same bytes read in the other page
+
+    QTest::newRow("left to the header") << 0 << 1252 << Source::Header << u"Luleå"_s << u"Luleĺ"_s;
+    QTest::newRow("given against the header") << 1250 << 1250 << Source::Given << u"Luleĺ"_s << u"Luleå"_s;
+    // The text cannot show who chose the page here, so the source has to.
+    QTest::newRow("given as in the header") << 1252 << 1252 << Source::Given << u"Luleå"_s << u"Luleĺ"_s;
+}
+
+void TestStoreImport::codePageChoice()
+{
+    QFETCH(int, given);
+    QFETCH(int, page);
+    QFETCH(access::AccessFile::CodePageSource, source);
+    QFETCH(QString, city);
+    QFETCH(QString, otherCity);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(u"nowa.db"_s);
+    const ImportSummary summary = importAccessStore(accessReal(kHeader1252), store, codePage(given));
+    QCOMPARE(summary.codePage, page);
+    QCOMPARE(summary.codePageSource, source);
+    QCOMPARE(customersIn(store, city), 1);
+    QCOMPARE(customersIn(store, otherCity), 0);
+}
+
+void TestStoreImport::commandLineCodePage_data()
+{
+    // Each spelling disagrees with the file's header, so an option that is ignored shows in the text.
+    QTest::addColumn<QString>("page");
+    QTest::newRow("number") << u"1250"_s;
+    QTest::newRow("cp") << u"cp1250"_s;
+    QTest::newRow("windows-") << u"windows-1250"_s;
+}
+
+void TestStoreImport::commandLineCodePage()
+{
+    QFETCH(QString, page);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(u"nowa.db"_s);
+    QProcess process;
+    process.start(QString::fromUtf8(TARN_STORE_EXE),
+                  {u"import"_s, accessReal(kHeader1252), store, u"--code-page"_s, page});
+    QVERIFY(process.waitForFinished(60000));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 0, qPrintable(output));
+    QCOMPARE(customersIn(store, u"Luleĺ"_s), 1);
+    QCOMPARE(customersIn(store, u"Luleå"_s), 0);
+}
+
 // Runs the tests without a GUI application, so no display is needed. The class is declared in a
 // .cpp file, so its moc output has to be included below for Q_OBJECT to link.
 QTEST_GUILESS_MAIN(TestStoreImport)
